A zone's linked user number is taken from whichever user is current in CDSet_Utenti, whatever name is written to _LinkUser. Writing one user's name while another is current links the zone to the wrong person, and clearing the name can still leave a number behind. We want the number to follow the name written. If several users share the name, prefer the current user, then the one already linked, then the first. A text that no user has should still go to the current user. A cleared name should mean no user, unless the current user is itself nameless.

CDSet_Ingressi_LinkUserChange runs after _LinkUser of a zone is written, and its job is to keep _LinkUserID in step. Today it never looks at the text that was written. It reads _ID from the current row of CDSet_Utenti, or uses 0 when there are no rows or no current record, and stores that number. The comment above it states the contract: whoever writes _LinkUser must first make the chosen user current.

That contract is easy to break, because nothing checks it. Suppose user 1 is "Ana", user 2 is "Luis", and Ana is current. Writing "Luis" to a zone's _LinkUser stores 1 in _LinkUserID, so the zone shows Luis but belongs to Ana. Since renameLinkedUser works by the user's number, a later rename of Ana would probably overwrite the text "Luis" on that zone too. With the name taken into account, the same write gives 2.

Clearing the field has the same cause. With Ana current, writing an empty text stores 1 today, so a zone that shows no user is still linked to one. An empty text that does not match the current user's name should give 0, the number the rule already uses when there is no user to link.

I don't want to look up purely by name, though. Names can repeat, and a writer that follows the existing contract has already said which user it means by making that user current. So the current user is tested first, and if its name matches, its number is used exactly as before. This also covers a current user with no name: choosing that user writes an empty text, the texts match, and the link goes to that user rather than to 0. The price is that clearing a link while a nameless user is current still links to that user, as it does now. The text alone cannot tell these two cases apart.

When the current user does not match, the next candidate is the user the zone is already linked to, provided that user has the written name. Say users 2 and 5 are both "Luis", the zone is linked to 5, and Ana is current. Storing "Luis" again gives Ana's number today. Taking the first match would give 2, which is also wrong, because nothing about the zone has changed. Checking the existing number among the matches keeps 5. Only when neither check settles it does the first user in the list with that name win.

A text that matches nobody keeps today's result, the current user's number. Storing 0 there might look cleaner, but it would change what callers get when they write a text before the user's name is in place. A panel read could plausibly do that, though the order of its writes still has to be checked. Keeping the fallback limits the change in behaviour to two cases: a name that belongs to another user, and a cleared name.

The comparison has to respect field sizes. A String field is cut to its size on write, so if _LinkUser is shorter than _Nome, a long name never equals the stored link text directly. storedTextEquals exists for exactly this: it compares a field's stored value with an entry cut to the field's size. I use it for the current user and for the search. The search goes into a small helper, rowsStoredAs, which returns 1-based positions and reads through valueAt, so CDSet_Utenti does not move and no pending edit in it gets posted. Moving the cursor with Locate would be shorter, but it would change the user's selection as a side effect of editing a zone.

The choice itself goes into linkedUserId, which takes the users dataset, the _LinkUser field and the number stored so far. The rule then only reads _LinkUserID, asks for the right number and writes it if it differs or is null. An absent, closed or empty users dataset still gives 0.

renameLinkedUser writes _LinkUser and then sets _LinkUserID explicitly, because the rule might pick someone else. That second write is still needed. The rule can settle on a current user with the same name, on another user with that name, or on the current user when the new name is not yet visible through CDSet_Utenti, as may happen when a cloned cursor makes the rename. Only the comment's explanation goes out of date, since it says the rule simply takes the current user, so I reword it.

Tests should cover each branch with the current user chosen on purpose: another user's name, a repeated name with the current user matching, a repeated name with only the linked user matching, an unknown text, and a cleared text with a named and with a nameless current user. A name longer than _LinkUser should still find its user. They should also check that CDSet_Utenti stays on the same record after each write, and that renaming a user through a cloned cursor leaves the zone's number alone.

@@ -115,6 +115,18 @@
     QList<int> found;
     for (int i = 0; i < ds->RecordCount(); ++i) {
         if (ds->valueAt(i, fieldIndex).toInt() == value)
+            found << i + 1;
+    }
+    return found;
+}
+
+// Positions of the rows (1-based) whose text, cut to the size of the field `stored`, is what
+// that field holds, read without moving.
+QList<int> rowsStoredAs(const ClientDataSet* ds, int fieldIndex, const Field& stored)
+{
+    QList<int> found;
+    for (int i = 0; i < ds->RecordCount(); ++i) {
+        if (storedTextEquals(stored, ds->valueAt(i, fieldIndex).toString()))
             found << i + 1;
     }
     return found;
@@ -295,14 +307,40 @@
     setBoolIfDifferent(field.DataSet().FieldByName(u"_EnablePzX"_s), partitionsEditable);
 }
 
-// Whoever writes _LinkUser first makes the chosen user current in CDSet_Utenti.
+// The number of the user that the text of `linkName` names; 0 for no user. Names may repeat:
+// the current user of CDSet_Utenti comes first, then the user linked so far (`linkedId`), then
+// the first one in the list. A text that is no user's name stands for the current user.
+int linkedUserId(ClientDataSet* users, const Field& linkName, int linkedId)
+{
+    if (!hasRows(users))
+        return 0;
+    int currentId = 0;
+    if (users->RecNo() > 0) {
+        currentId = users->FieldByName(u"_ID"_s).AsInteger();
+        // A current user without a name is matched by the empty text, too.
+        if (storedTextEquals(linkName, users->FieldByName(u"_Nome"_s).AsString()))
+            return currentId;
+    }
+    if (linkName.AsString().isEmpty())
+        return 0; // the link was cleared
+
+    const QList<int> named = rowsStoredAs(users, fieldIndexOf(users, u"_Nome"_s), linkName);
+    if (named.isEmpty())
+        return currentId;
+    const int idIndex = fieldIndexOf(users, u"_ID"_s);
+    for (const int recNo : named) {
+        if (users->valueAt(recNo - 1, idIndex).toInt() == linkedId)
+            return linkedId;
+    }
+    return users->valueAt(named.first() - 1, idIndex).toInt();
+}
+
+// After _LinkUser was written: the number follows the name. Whoever means one of several users
+// with the same name first makes that user current in CDSet_Utenti.
 void CDSet_Ingressi_LinkUserChange(TDM& dm, Field field)
 {
-    ClientDataSet* users = dm.CDSet_Utenti;
-    int userId = 0;
-    if (hasRows(users) && users->RecNo() > 0)
-        userId = users->FieldByName(u"_ID"_s).AsInteger();
     Field link = field.DataSet().FieldByName(u"_LinkUserID"_s);
+    const int userId = linkedUserId(dm.CDSet_Utenti, field, link.AsInteger());
     if (link.IsNull() || link.AsInteger() != userId)
         link.SetAsInteger(userId);
 }
@@ -415,8 +453,8 @@
             keep = std::make_unique<CursorKept>(*zones);
         editRow(zones, recNo, [&] {
             zones->FieldByName(u"_LinkUser"_s).SetAsString(name);
-            // The linked user rule takes the current user of CDSet_Utenti, which need not be
-            // this one (a cloned cursor renamed it): the link stays with its user.
+            // The linked user rule may settle on another user (one with the same name, or the
+            // current one when a cloned cursor renamed this user): the link stays with its user.
             zones->FieldByName(u"_LinkUserID"_s).SetAsInteger(userId);
         });
     }
